The in-memory thumbnail test uses an all-black palette, so a decoder that ignores the palette or the run codes would still pass it. We want small in-memory inputs that check colours, pixel order, unreached pixels and a palette that is too short.

The present test builds 1536 zero digits, which make a palette of 256 black colours, and appends FD0601, a run of six pixels of index 1. It then requires the images for 1 and 8 bits per pixel to have equal pixels. The header for the decoder says that pixels the codes never reach stay black. A decoded pixel and an untouched one therefore look the same here, and the comparison would hold even if the run were skipped. Real documents probably cover colours elsewhere, but tests that use YF_REQUIRE_CORPUS are skipped on a machine without the corpus, unless CI=true makes them fail.

I want the synthetic data to carry visible colours, so a small helper builds the palette with red at index 1 and blue at index 2, then appends whatever runs the caller gives. The existing test can use it with the same FD0601. Its six pixels go from 0xFF000000 to 0xFFFF0000, so the comparison between 1 and 8 bits per pixel now covers pixels that really came from the palette. Writing the coloured digits out separately in each test would also work, but it would repeat the palette layout.

For a 3 by 2 image, FD0401FD0102 is enough to check several rules together. Four red pixels fill the top row and wrap into the second, one blue pixel follows, and the last pixel is never reached. The expected list is four times 0xFFFF0000, then 0xFF0000FF, then 0xFF000000. Swapped red and blue channels, rows in the wrong order or a wrong run length would each change that list. With the all-zero palette the same runs would give six black pixels and show none of these mistakes.

The new case also needs unusable input. A text of 255 colours, 1530 digits, is one colour short of the palette, and the decoder documents that such a text gives none. I leave out a complete palette with too few codes, because that depends on a separate bound on the longest runs. Only the tests change, and the check for zero width and height keeps its meaning.

@@ -118,11 +118,18 @@
     CorpusThumbnail{"ai/overlayscrollbars_v1_logo.ai", 128, 88, 0xe7b38e86c50b506e}),
     [](const auto& info) { return yftest::testName(std::filesystem::path(info.param.file).stem().string()); });
 
+// Thumbnail hex digits: a palette of 256 RGB colours, six digits each, all black but for red at
+// index 1 and blue at index 2, followed by the given run codes (FD, count, index).
+std::string thumbnailDigits(const std::string& runs) {
+    std::string palette(256 * 6, '0');
+    palette.replace(6, 12, "FF00000000FF");
+    return palette + runs;
+}
+
 TEST(PaletteThumbnailImage, BitsPerPixelDoNotMatterAndZeroSizeGivesNone) {
     // Both calls below share these hex digits and differ only in bits per pixel, and the test
     // requires identical pixels, so the decoder must not depend on that argument.
-    std::string digits(1536, '0');
-    digits += "FD0601";
+    const std::string digits = thumbnailDigits("FD0601");
     auto one = AIPreviewExtensions::imageWithThumbnailDataString(digits, 3, 2, 1);
     auto eight = AIPreviewExtensions::imageWithThumbnailDataString(digits, 3, 2, 8);
     ASSERT_TRUE(one && eight);
@@ -130,6 +137,17 @@
     EXPECT_EQ(one->size(), (platform::Size{3, 2}));
     // Zero width and height must give no image even though the digit string is unchanged.
     EXPECT_FALSE(AIPreviewExtensions::imageWithThumbnailDataString(digits, 0, 0, 8));
+}
+
+TEST(PaletteThumbnailImage, RunsTakePaletteColoursAndUnreachedPixelsStayBlack) {
+    // Four red pixels fill the top row and start the second, one blue follows, and no code reaches
+    // the last pixel.
+    auto image = AIPreviewExtensions::imageWithThumbnailDataString(thumbnailDigits("FD0401FD0102"), 3, 2, 8);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitmap()->pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
+                                                                   0xFFFF0000u, 0xFF0000FFu, 0xFF000000u}));
+    // A palette one colour short gives no image.
+    EXPECT_FALSE(AIPreviewExtensions::imageWithThumbnailDataString(thumbnailDigits("").substr(0, 255 * 6), 3, 2, 8));
 }
 
 // Standard Base64 with '=' padding: each group of up to three bytes becomes four characters, so
